LocateObjectList treats a sprite-placement pointer table whose address is 0 as a real table. That value means the release has no such table, so the lookup picks up words from the start of the image and can report an object list that does not exist. A bank without a pointer table should count as having no list for the map, while the other bank is still considered.

LocateObjectList takes a map's pointer from SpritePlacementPointerTableB first and falls back to SpritePlacementPointerTableA when that pointer is 0. The helper pointerIn adds 2 * mapId to whatever project.Table returns and reads a u16 there. In the region tables a value of 0 means that the release has no such table, and Table also returns 0 when the project has no recognised region. pointerIn does not distinguish this case, so a missing table behaves like a table that starts at image offset 0.

Take map id 5 with the bank B table and bank base both 0, and the bytes 0x34 0x12 at image offset 10. The present code reads 0x1234, finds it non-zero and returns offset 0x1234 with selector 1. Bank A is never consulted, even if it holds the real list. Suppose the bank A table is at 0xB0000, its bank base is also 0xB0000, and the word at 0xB000A is 0x2345. With the check in place, bank B gives nothing and the result is offset 0xB2345 with selector 0. If both tables are 0, the result is std::nullopt, which callers already have to handle for a map without a list.

The smallest fix would be to let pointerIn return 0 for a missing table. I prefer a lambda that answers the whole question for one bank, because each pointer table belongs with one bank base and one selector. The two branches currently repeat that combination by hand. With listIn, both reasons for having no list in a bank sit together, and the function body reads as bank B, then bank A. I keep it local to the function, since nothing else needs it and the signature stays as it is.

The test has to be on the raw table value, before 2 * mapId is added and before WrapRomOffset. After the addition, a missing table is indistinguishable from a low address for every map id except 0, and a real game address could wrap to 0. I do not test the bank base, because a release probably has a pointer table and its bank together or not at all. For a table that exists, the address calculation, the OR with the bank base and the preference for bank B remain the same. The comment at the top of the file describes what LocateObjectList supplies, so it should mention the bank that is passed over.

A test should set SpritePlacementPointerTableB to 0 on a project with a recognised region, put a non-zero word at offset 2 * mapId, and expect the bank A list with selector 0. A second case should clear both pointer tables and expect no location. The mirrored case, with only the bank A table missing and a zero pointer in bank B, should also give no location. A map with pointers in both existing tables should still resolve to selector 1, which pins down the order.

@@ -1,7 +1,8 @@
 /*
  * Sizes object-list commands and walks them one at a time without leaving the starting 64 KB bank,
  * and finds where a map's list starts. ObjectOperandLength gives each command's operand count,
- * Next uses it to step and to stop on truncation, and LocateObjectList supplies the start offset.
+ * Next uses it to step and to stop on truncation, and LocateObjectList supplies the start offset,
+ * passing over a bank whose pointer table the release does not have.
  */
 #include "project/ObjectListReader.h"
 
@@ -73,17 +74,25 @@
 
 std::optional<ObjectListLocation> LocateObjectList(const ProjectContext& project,
                                                    std::uint32_t mapId) {
-    const auto pointerIn = [&](RegionTable table) {
+    // The map's list in one bank. A table value of 0 means that there is no pointer table for the
+    // bank; the words at the start of the image must not be taken for its pointers.
+    const auto listIn = [&](RegionTable pointerTable, RegionTable bankTable,
+                            std::uint32_t selector) -> std::optional<ObjectListLocation> {
+        const std::uint32_t table = project.Table(pointerTable);
+        if (table == 0) {
+            return std::nullopt;
+        }
         // Map id 5 reads the u16 at table + 10; that pointer is ORed into the bank's address.
-        return project.Read16(project.WrapRomOffset(project.Table(table) + 2 * mapId));
+        const std::uint16_t pointer = project.Read16(project.WrapRomOffset(table + 2 * mapId));
+        if (pointer == 0) {
+            return std::nullopt;
+        }
+        return ObjectListLocation{project.WrapRomOffset(project.Table(bankTable) | pointer),
+                                  selector};
     };
-    if (const std::uint16_t b = pointerIn(RegionTable::SpritePlacementPointerTableB); b != 0) {
-        return ObjectListLocation{
-            project.WrapRomOffset(project.Table(RegionTable::SpritePlacementBankB) | b), 1};
+    if (const auto inBankB = listIn(RegionTable::SpritePlacementPointerTableB,
+                                    RegionTable::SpritePlacementBankB, 1)) {
+        return inBankB;
     }
-    if (const std::uint16_t a = pointerIn(RegionTable::SpritePlacementPointerTableA); a != 0) {
-        return ObjectListLocation{
-            project.WrapRomOffset(project.Table(RegionTable::SpritePlacementBankA) | a), 0};
-    }
-    return std::nullopt;
+    return listIn(RegionTable::SpritePlacementPointerTableA, RegionTable::SpritePlacementBankA, 0);
 }
